The tables for the choosing rules check their inputs only in the order listed, so a rule that goes wrong when the winner comes first, or when a name pair is swapped, can still pass. Some rankings are also not pinned: a small fractional gain per key card, more points against more silver, and the letters at both ends of A to Z. Please make these tests show that the inputs' order decides nothing except between identical entries, and cover those rankings. The shop view and the automatic signup both rest on these rules.

The tests of pick_treat, pick_raid_floor and same_name each walk a table and compare one call per row with the wanted result. The rows are well chosen, but each one is tried in a single arrangement. That matters because the two pick functions choose a best element from a span. A typical mistake in such a function is a comparison that works when the better element arrives second and fails when it arrives first.

The treat rows show this. Both "more per card" and "equal per card: the longer duration" want index 1, so the better offer always follows the one it has to beat. Suppose an implementation, on equal value, replaced its current best whenever the duration is longer or the price is not higher. In the longer-duration row it starts with offer(10, 2, 5), sees offer(20, 4, 5) with the longer duration and moves to it. That is index 1, so the row passes although the rule is wrong.

With the first two offers exchanged, the same wrong rule starts with offer(20, 4, 5) and then sees offer(10, 2, 5). Both are worth 1 per card, the second is cheaper, and the rule switches to it. The contract in the header says that the longer duration comes before the lower price, so the right answer is now index 0. The present table never asks this question. Trying every arrangement asks it in each row that has a winner.

So I want each row to run through all permutations of its inputs. A small template, for_each_order, fills a vector with the positions from 0 and steps it with std::next_permutation. Starting from the sorted sequence, this visits every arrangement once. For three offers that is six calls per row, which costs nothing worth noticing. An empty list still gets exactly one call, because the body runs before next_permutation is asked, so a row without floors stays meaningful.

The wanted index has to move with the inputs. The simplest idea is to map the picked position back to the row and compare it with c.want, but that breaks when two entries are identical: either could have come from the wanted position. I therefore look for the entry whose fields equal those of the wanted one. The header says that a full tie between offers goes to the later one, so the treat loop lets each match overwrite the previous. For floors a full tie goes to the earliest, so that loop keeps the first match.

Neither HellevatorTreat nor RaidFloorEntry declares an equality operator, and adding one to a header for the sake of a test would be out of proportion. Two helpers, same_offer and same_floor, compare just the fields that the rankings read. same_floor leaves out includes_me, because a row in which the character is already on a floor wants no result and so has no winner to look for.

I keep the direct comparison with c.want and do not replace it by the permuted one. The index computed for a permutation comes from the contents of the wanted entry. If a table named the wrong one of two identical entries, the computed index would hide that. The literal check pins the index as a person wrote it down, and the permuted check then says that the same entry wins wherever it stands. For treats the permuted loop also checks the pointer, which must lead into the rearranged array that was passed in.

Arrangement alone does not catch rounding. In "more per card" the first two offers are worth 10/10 and 25/20, that is 1 and 1.25. If the value were computed by integer division, both would be 1, the longer duration 5 would decide, and index 1 would still come back. A row with offer(3, 7, 1) and offer(4, 9, 1) separates the two. The exact values are 7/3 and 9/4, so index 0 wins, while integer division gives 2 for both and lets the duration 9 pick index 1.

I also want a row where all three offers are worth the same, so that both tie rules act in one choice. offer(20, 4, 10), offer(10, 4, 5) and offer(5, 2, 5) are each worth 2 per card. The duration removes the third offer although it is the cheapest, and the price then decides between the first two in favour of index 1.

For floors the header ranks points ahead of silver, yet the neighbouring rows do not separate them. "equal points: most silver" holds the points at 5, and "fewer assigned beats more rewards" is settled by the assigned count. A row with {2, 900, 5} against {2, 100, 6} settles it: the points 6 win at index 1, whereas a comparison that read silver first would return 0.

For same_name the counterpart of a permutation is calling it with the arguments exchanged, since equality has to be symmetric. Both directions go into the loop, each printing the pair in the order used. The header promises folding for the letters A to Z, so a pair "AZaz" and "azAZ" exercises both ends of that range. A fold that left out A or Z by an off-by-one comparison would then fail.

A failure has to say which arrangement broke, or the reader would have to find it by hand. SCOPED_TRACE with the row's name and the printed permutation puts that on each message inside the loop. An ASSERT_EQ inside the lambda leaves only that one arrangement, which is enough here: it guards the dereference of pick and want just below, and the remaining arrangements still run. All new expectations follow from the contract in the header, so the functions should meet them as they are. The opening comment, which speaks of one loop, has to describe the repeated check as well.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests of the three choosing functions. Each test lists named or paired inputs with
- * the wanted result and runs them in one loop, printing the name or inputs on failure. Most rows
+ * the wanted result, checks it as listed and then in every order of the inputs: the order may decide
+ * only between identical inputs. A failure prints the name or inputs, and the order tried. Most rows
  * differ in just the field that a tie rule looks at.
  */
 #include "app/bot/dungeons/hellevator/choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/gamestate/unlockables.h"
@@ -25,6 +29,24 @@
   return t;
 }
 
+// Whether two entries are equal in every field that their ranking reads.
+bool same_offer(const gs::HellevatorTreat& a, const gs::HellevatorTreat& b) {
+  return a.price == b.price && a.duration == b.duration && a.effect_strength == b.effect_strength;
+}
+bool same_floor(const RaidFloorEntry& a, const RaidFloorEntry& b) {
+  return a.assigned == b.assigned && a.silver_reward == b.silver_reward && a.point_reward == b.point_reward;
+}
+
+// Calls `f` with every order of the positions 0 to n - 1, once with the empty order when n is 0.
+template <class F>
+void for_each_order(std::size_t n, const F& f) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    f(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PickTreatTest, TieRules) {
   // In the huge-values row the first offer is worth 2^32-1 per card and the second far below 1.
   // The second product is only 2^32-1, so a first product wrapped to 2^31 would lose and the wrong
@@ -38,7 +60,14 @@
   } cases[] = {
       {"only the affordable one", {offer(10, 1, 1), offer(20, 100, 100), offer(0, 100, 100)}, 15, 0},
       {"more per card", {offer(10, 2, 5), offer(20, 5, 5), offer(5, 1, 1)}, 30, 1},
+      // 7/3 against 9/4: rounded down, both would be 2 and the longer duration would win.
+      {"a fraction more per card", {offer(3, 7, 1), offer(4, 9, 1), offer(5, 1, 1)}, 30, 0},
       {"equal per card: the longer duration", {offer(10, 2, 5), offer(20, 4, 5), offer(30, 1, 1)}, 30, 1},
+      // The cheapest offer has the shorter duration, so the price decides between the other two only.
+      {"all equal per card: the duration, then the price",
+       {offer(20, 4, 10), offer(10, 4, 5), offer(5, 2, 5)},
+       30,
+       1},
       {"equal per card and duration: the lower price",
        {offer(10, 2, 10), offer(20, 2, 20), offer(9, 1, 1)},
        30,
@@ -67,6 +96,25 @@
     // also tells identical offers apart.
     EXPECT_EQ(pick->offer, &c.offers[*c.want]) << c.name;
   }
+  // The same offer must win wherever it stands in the shop.
+  for (const Case& c : cases) {
+    for_each_order(c.offers.size(), [&](const std::vector<std::size_t>& order) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", order " << ::testing::PrintToString(order));
+      std::array<gs::HellevatorTreat, 3> shop;
+      std::optional<std::size_t> want;
+      for (std::size_t i = 0; i < shop.size(); ++i) {
+        shop[i] = c.offers[order[i]];
+        // Each match replaces the one before: of identical offers the later is wanted.
+        if (c.want && same_offer(shop[i], c.offers[*c.want])) want = i;
+      }
+      auto pick = pick_treat(shop, c.cards);
+      // Leaves this order only; the next ones still run.
+      ASSERT_EQ(pick.has_value(), want.has_value());
+      if (!pick) return;
+      EXPECT_EQ(pick->index, *want);
+      EXPECT_EQ(pick->offer, &shop[*want]);
+    });
+  }
 }
 
 TEST(PickRaidFloorTest, TieRules) {
@@ -88,9 +136,22 @@
       {"equal points: most silver", true, {{2, 100, 5}, {2, 300, 5}, {2, 200, 5}}, 1},
       {"full tie: the earliest", true, {{2, 100, 5}, {2, 100, 5}}, 0},
       {"fewer assigned beats more rewards", true, {{2, 900, 50}, {1, 1, 1}}, 1},
+      {"more points beat more silver", true, {{2, 900, 5}, {2, 100, 6}}, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pick_raid_floor(c.allowed, c.floors), c.want) << c.name;
+    for_each_order(c.floors.size(), [&](const std::vector<std::size_t>& order) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", order " << ::testing::PrintToString(order));
+      std::vector<F> floors;
+      std::optional<std::size_t> want;
+      for (std::size_t from : order) {
+        // The first match stays: of identical floors the earliest is wanted.
+        if (!want && c.want && same_floor(c.floors[from], c.floors[*c.want])) want = floors.size();
+        floors.push_back(c.floors[from]);
+      }
+      EXPECT_EQ(pick_raid_floor(c.allowed, floors), want);
+    });
+  }
 }
 
 // The pairs "[" and "{", "@" and "`", and the bytes 0x84 and 0xA4 differ by 0x20, just as "A" and
@@ -108,9 +169,13 @@
       {"\xC3\x84rger", "\xC3\xA4rger", false},
       {"\xC3\x84x", "\xC3\x84X", true},
       {"", "", true},
+      // Both ends of the range that is folded.
+      {"AZaz", "azAZ", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(same_name(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(same_name(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
